A message box grows by one row for each line of its text, whatever the height of the screen. A message with more lines than the terminal has room for produces a box taller than the screen, so the end of the text and the buttons can be out of view. Such a box should fit the screen height, show part of the text at a time, say which lines are in view, and let the user move through the rest with Page Up, Page Down, Home, End and the mouse wheel. Boxes that already fit must stay as they are.

Layout wraps the message at kMaxTextColumns, takes the number of lines as textRows, and sets the box's height to textRows + 4. The buttons go on row height - 2. Nothing in that calculation looks at the screen, so the height has no upper limit other than the length of the message.

That matters because the buttons are the last thing in the box. On a 25-row screen, a message of 40 lines gives a height of 44, and the buttons are placed at row 42 of the client area. The user then faces a modal box with the answers and the end of the message off the screen. Messages that come from files or that list several names can plausibly reach that length, and a small terminal needs far fewer lines.

The first decision is which height to measure against. The window system offers WorkArea, which leaves out the rows the host keeps, and Screen, which is the whole cell buffer. Its stated policy is that a window taller than the work area covers the host's rows rather than show less of itself. I follow that policy and use Screen().height(), so a box that fits the whole screen today keeps its full text.

From the screen height I subtract two rows for the frame around the client area and the four rows that the box uses besides its text. The text gets at least one row even on a tiny screen. With 25 rows the limit is 19 lines of text. A 40-line message then gives a height of 23, and its buttons land on row 21, inside the frame.

The obvious alternative for the text is a read-only multi-line edit with a scroll bar. I decide against it for two reasons. The header promises that the message box's text is a Static with the id IDC_MESSAGEBOX_TEXT, and code may look it up on that basis. An edit would also have to be given the focus before its keys worked, while the focus in a message box starts on the default button.

So the Static stays and shows a window onto the wrapped lines. The Box keeps those lines, the number of rows on a page and the index of the first line in view. The page text is made by joining the lines in view with line breaks. Each of them is already no wider than the Static, so wrapping inside the control should not break them again. The consequence is that, in a box that scrolls, reading the Static's text gives only the lines in view.

A user has to know that there is more text. The row between the text and the buttons is empty today, so a second Static goes there with the position and the names of the two main keys. For the 40-line message it starts as "Lines 1-19 of 40 (PgUp/PgDn)". Its width must count towards the width of the box, because a long list of very short lines can be narrower than this row. I measure it at the last position, where both the first and the last line number have the most digits.

The keys are the awkward part. They go to the focused control, which is one of the buttons, and a button probably has no use for Page Up or Page Down and does not pass them on. I therefore replace the window procedure of the buttons in WM_INITDIALOG, before the focus is set, and hand everything except the scrolling messages to the procedure that was there before. All the buttons are of one class, so one saved procedure is enough. This is done only when the text does not fit, so other boxes keep the plain buttons.

The up and down arrows stay out of this on purpose. The dialog manager uses them to move between the buttons, which form one group, and taking them over would remove a way of choosing an answer. Home and End are free, and they make long texts quicker to get through. The mouse wheel may arrive at the dialog or at a button, depending on where the pointer is, so both procedures use the same function for it.

Every move goes through one function that clamps the new first line between 0 and the last position that still fills a page. In the example, Page Down goes from line index 0 to 19 and shows "Lines 20-38 of 40". The next Page Down asks for 38, is clamped to 21 and shows "Lines 22-40 of 40". A further Page Down changes nothing, and Home returns to the start. Because the page is always full, the last line number is simply the first index plus the page size.

For a box whose text fits, the last position is 0 and the scroll function reports that it did nothing, so MessageBoxProc leaves key and wheel messages to the default handling as it does now. The one-line "Question?" still gets a height of 5 with its buttons on row 3. The Static also still receives the unwrapped text in that case, so what a caller reads back from it is the message as it was passed.

Two lifetime points need care. The items hold raw pointers into texts, which now takes up to three strings: the message, the position and the caption. I reserve exactly three, which keeps those pointers valid. The comment at the top says that the Box must stay unchanged while the dialog runs. That is no longer true of the scroll position and the saved procedure, so the comment has to say that only what the template points into must not change.

The page size is fixed when the box is laid out. If the terminal is resized while the box is up, the box keeps the number of rows it was made with, as it does today. Recomputing it would mean moving the buttons of a live dialog, and I see no reason to take that on here. The width is also left alone, since this problem is about height.

A test should use a headless display of known height and a message of numbered lines. It should check that the buttons are on the screen, that Page Down, Page Up, Home, End and the wheel show the expected lines, and that paging past either end has no effect. It should also check a message that fits exactly, 19 lines on 25 rows, and one that is a line longer, because that is where the behaviour changes. Finally, it should answer a scrolled box with Enter and Escape, to confirm that the replaced button procedure still passes on everything else.

@@ -3,7 +3,11 @@
  * fill a Box with the buttons, texts, items and template, then hands the Box's address to the
  * dialog as its parameter. MessageBoxProc keeps that address in the window's user data and ends
  * the dialog with the id of a button the box has. The template points into the Box, so the Box has
- * to stay in place and unchanged until the dialog returns.
+ * to stay in place, and its texts and items unchanged, until the dialog returns.
+ *
+ * A text with more lines than the screen has room for is shown a page at a time: the text's static
+ * holds the lines in view, a row below it tells which they are, and Page Up, Page Down, Home, End
+ * and the mouse wheel move through the rest.
  */
 #include "dialogs/dialog_units.h"
 #include "platform/painter.h"
@@ -59,6 +63,10 @@
 }
 
 constexpr int kIconId = 20;
+constexpr int kPositionId = 21;
+constexpr int kFrameRows = 2;      // the frame's top and bottom row, outside the client area
+constexpr int kRowsAroundText = 4; // the client area's rows that are not the text's
+constexpr int kWheelRows = 3;      // lines that one notch of the wheel moves the text
 constexpr int kButtonColumns = 10;
 constexpr int kMaxTextColumns = 56;
 
@@ -70,12 +78,95 @@
     std::vector<std::wstring> texts; // keeps the items' texts alive
     std::vector<platform::res::DialogItem> items;
     platform::res::DialogTemplate tmpl{};
+    std::vector<std::wstring> lines; // the text, wrapped
+    int pageRows = 1;                // lines in view at a time
+    int top = 0;                     // index of the first line in view
+    WNDPROC buttonProc = nullptr;    // the buttons' own procedure, set when the text scrolls
+
+    // The largest value of `top`, which still fills the page; 0 when the whole text is in view.
+    int LastTop() const { return std::max(0, static_cast<int>(lines.size()) - pageRows); }
 
     bool Has(int id) const {
         return std::any_of(buttons.begin(), buttons.end(),
                            [id](const ButtonSpec& b) { return b.id == id; });
     }
 };
+
+// The lines in view, as the text's static shows them.
+std::wstring PageText(const Box& box) {
+    const int end = std::min(box.top + box.pageRows, static_cast<int>(box.lines.size()));
+    std::wstring page;
+    for (int i = box.top; i < end; ++i) {
+        if (i > box.top) {
+            page += L'\n';
+        }
+        page += box.lines[static_cast<std::size_t>(i)];
+    }
+    return page;
+}
+
+// The row below a text that scrolls, for the page that starts at line index `top`.
+std::wstring PositionText(const Box& box, int top) {
+    return L"Lines " + std::to_wstring(top + 1) + L"-" + std::to_wstring(top + box.pageRows) +
+           L" of " + std::to_wstring(box.lines.size()) + L" (PgUp/PgDn)";
+}
+
+void ScrollTo(HWND dialog, Box& box, int top) {
+    top = std::clamp(top, 0, box.LastTop());
+    if (top == box.top) {
+        return;
+    }
+    box.top = top;
+    SetDlgItemTextW(dialog, IDC_MESSAGEBOX_TEXT, PageText(box).c_str());
+    SetDlgItemTextW(dialog, kPositionId, PositionText(box, top).c_str());
+}
+
+// Moves the text for a key or a turn of the wheel; false when the message is no such thing or the
+// whole text is in view anyway.
+bool HandleScroll(HWND dialog, Box& box, UINT message, WPARAM wParam) {
+    if (box.LastTop() == 0) {
+        return false;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // A positive distance is a turn away from the user, back towards the start.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        ScrollTo(dialog, box, box.top - notches * kWheelRows);
+        return true;
+    }
+    if (message != WM_KEYDOWN) {
+        return false;
+    }
+    switch (wParam) {
+    case VK_PRIOR:
+        ScrollTo(dialog, box, box.top - box.pageRows);
+        return true;
+    case VK_NEXT:
+        ScrollTo(dialog, box, box.top + box.pageRows);
+        return true;
+    case VK_HOME:
+        ScrollTo(dialog, box, 0);
+        return true;
+    case VK_END:
+        ScrollTo(dialog, box, box.LastTop());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons' procedure in a box whose text scrolls: the focus is on a button, so the keys come
+// here and not to the dialog.
+LRESULT CALLBACK ScrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(button);
+    Box* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (box == nullptr) {
+        return DefWindowProcW(button, message, wParam, lParam);
+    }
+    if (HandleScroll(dialog, *box, message, wParam)) {
+        return 0;
+    }
+    return CallWindowProcW(box->buttonProc, button, message, wParam, lParam);
+}
 
 // Measures in character cells and converts to dialog units on output: 4 units to a column, 8 to a
 // row.
@@ -92,32 +183,50 @@
     // The icon takes columns 2 to 4 (x 8, width 12 units), so the text starts at column 6 after a
     // gap.
     const int textLeft = icon ? 6 : 2;
-    // Wrapping serves only to measure; the item below gets the unwrapped text.
-    const auto lines = platform::ui::WrapText(text ? text : L"", kMaxTextColumns);
+    // The lines serve to measure and to make the pages of a text that scrolls; a text that fits
+    // goes to its item unwrapped.
+    box.lines = platform::ui::WrapText(text ? text : L"", kMaxTextColumns);
     int textWidth = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : box.lines) {
         textWidth = std::max(textWidth, platform::ui::TextWidth(line));
     }
+    // The whole screen counts, the host's reserved rows too: a window covers those rather than
+    // show less of itself. A screen of 25 rows has room for 19 lines.
+    const int roomRows =
+        std::max(1, platform::ui::Screen().height() - kFrameRows - kRowsAroundText);
+    const int textRows = std::clamp(static_cast<int>(box.lines.size()), 1, roomRows);
+    box.pageRows = textRows;
+    const bool scrolls = box.LastTop() > 0;
+    // The last position has the most digits, so the row is wide enough for the others.
+    const int positionWidth =
+        scrolls ? platform::ui::TextWidth(PositionText(box, box.LastTop())) : 0;
     // Each button takes its columns plus a gap of 2, less the gap after the last: three buttons
     // need 3 * 12 - 2 = 34.
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonColumns + 2) - 2;
     const int captionWidth = platform::ui::TextWidth(caption) + 8;
-    const int width = std::max({textLeft + textWidth + 2, buttonsWidth + 4, captionWidth, 20});
-    const int textRows = std::max<int>(1, static_cast<int>(lines.size()));
+    const int width = std::max({textLeft + std::max(textWidth, positionWidth) + 2,
+                                buttonsWidth + 4, captionWidth, 20});
     // One row of text gives height 5: text on row 1, buttons on row 3 (height - 2), with rows 0, 2
-    // and 4 empty.
-    const int height = textRows + 4;
+    // and 4 empty. A text that scrolls has its position on the row above the buttons.
+    const int height = textRows + kRowsAroundText;
     // Reserved up front because the items hold c_str() pointers. If a later emplace_back
     // reallocated the vector, short strings stored inside their objects would move and leave those
     // pointers dangling.
-    box.texts.reserve(box.buttons.size() + 2);
-    box.texts.emplace_back(text ? text : L"");
+    box.texts.reserve(3); // the message, the position and the caption
+    box.texts.push_back(scrolls ? PageText(box) : std::wstring(text ? text : L""));
     // SS_NOPREFIX keeps an "&" in the message as a plain character instead of a mnemonic mark.
-    box.items.push_back({L"Static", box.texts.back().c_str(), 0xFFFF,
+    box.items.push_back({L"Static", box.texts.back().c_str(), IDC_MESSAGEBOX_TEXT,
                          static_cast<short>(textLeft * 4), 8, static_cast<short>(textWidth * 4),
                          static_cast<short>(textRows * 8), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
     if (icon != nullptr) {
         box.items.push_back({L"Static", icon, kIconId, 8, 8, 12, 8, WS_VISIBLE | SS_LEFT, 0});
+    }
+    if (scrolls) {
+        box.texts.push_back(PositionText(box, box.top));
+        box.items.push_back({L"Static", box.texts.back().c_str(), kPositionId,
+                             static_cast<short>(textLeft * 4),
+                             static_cast<short>((height - 3) * 8),
+                             static_cast<short>(positionWidth * 4), 8, WS_VISIBLE | SS_LEFT, 0});
     }
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
@@ -147,7 +256,15 @@
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        const Box* box = reinterpret_cast<const Box*>(lParam);
+        Box* box = reinterpret_cast<Box*>(lParam);
+        if (box->LastTop() > 0) {
+            // The buttons are of one class, so each gives back the same procedure.
+            for (const ButtonSpec& spec : box->buttons) {
+                box->buttonProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(GetDlgItem(dialog, spec.id), GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(&ScrollingButtonProc)));
+            }
+        }
         // The focus goes to the default button, and FALSE tells the dialog code to leave it there
         // rather than choose a control itself.
         SetFocus(GetDlgItem(dialog, box->buttons[static_cast<std::size_t>(box->defaultIndex)].id));
@@ -155,8 +272,14 @@
     }
     // Null until WM_INITDIALOG has stored the Box; messages that come earlier are left to the
     // default handling.
-    const Box* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    if (message != WM_COMMAND || box == nullptr) {
+    Box* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (box == nullptr) {
+        return FALSE;
+    }
+    if (HandleScroll(dialog, *box, message, wParam)) {
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
         return FALSE;
     }
     const int id = LOWORD(wParam);
